In the Python graph binding, each property and method of `Graph` repeats the step from the handle to the view it holds. Half of them only pass their arguments on to a helper that already takes the view. The text of a load or save failure, the path followed by the message, is also assembled separately in `readGraph` and `save`, so the two wordings could drift apart. Please state each of these once, so that adding a property or changing the error format is a single small step. Python callers must see the same names, arguments, results and exceptions.

In `bindGraphs`, all eight members of the `Graph` class are lambdas that take a `GraphHandle` and reach through `g.view`. The ones for `legends`, `time`, `values`, `save` and `png` do nothing more than call a function that takes the plain view, and the last two also repeat that function's parameter list. The lambdas for `title`, `order` and `file` contain a small expression of their own, so the registration list mixes what Python sees with how it is computed. Separately, `save` and `readGraph` both build a `py::value_error` from `path + ": " + terminalText(...)`.

None of this is wrong today, but the repetition has a cost. A new parameter on `picture` has to be written in the function, in the lambda's parameters and in the lambda's call. A change to the failure text has to be made in two functions, and if one is missed, a failed load and a failed save read differently in Python.

For the first part I want one adapter, `onView`, that takes a pointer to a function whose first parameter is a view and returns a callable whose first parameter is the handle. The remaining parameters are deduced as a pack, so `save` keeps its `const std::string&` and `picture` keeps its two `int` values. The view type is deduced too. It becomes `const TGraphView` for the readers and `TGraphView` for `save` and `picture`, so one template serves both kinds. The return type is spelled out as `Result`, which also covers the `void` of `save`.

The obvious alternative is to bind member functions of `GraphHandle`, but that struct is declared in a header and only carries an owner and a pointer, so I would rather not grow it for this. A macro would shorten the list as well, but it would hide the types that pybind11 needs to see. A template that returns a lambda leaves pybind11 with an ordinary callable and a concrete signature. The adapter's lambda captures one function pointer, which pybind11 stores like the state of any other callable.

To let every member go through the adapter, `title` and `file` become small functions of the view, and `orderName` takes the view and switches on `view.OrderMode` itself. `orderName` has no reason to accept a bare byte, because its argument in the binding is always the view's order mode. For a view with `OrderMode` 2, which is `kOrderIzometr`, the property gives "Izometr" under the present lines, and it gives the same under the new ones because the `case` labels are untouched. `file` returns a `std::string` by value, as the present lambda does, so Python still receives a copy of `GraphFile`.

One detail needs care. The present lambdas for `save` and `png` take a non-const `GraphHandle&`, whereas the adapter takes `const GraphHandle&` throughout. This is sound because `view` is a plain `TGraphView*` member: constness of the handle does not extend to the view it points to, so both functions still receive a mutable view. The Python signature does not depend on that qualifier, and the `py::arg` names `path`, `width` and `height` stay on the registrations, so keyword calls keep working.

For the second part, `fileError` builds the exception from the path and the program's message and returns it, and the callers keep the `throw`. That way the control flow remains readable at the point of failure. Suppose a save to `out.grf` fails with a message that `terminalText` renders as "Disk full". Today `save` raises a `ValueError` reading "out.grf: Disk full", and it raises the same text through the shared function. In `readGraph`, the `Text` of the temporary returned by `GraphErrorMessage` lives until the end of the full expression, so passing it by reference is safe.

As nothing should change for Python, the tests should pin exactly that. They should read all six properties of a loaded graph, call `save` and `png` both by position and by keyword, and check that a failed load and a failed save each raise `ValueError` with text beginning with the path and a colon. An order test over the named modes would cover the new parameter of `orderName`.

@@ -37,8 +37,21 @@
   std::unique_ptr<TGraphView> view;
 };
 
-std::string orderName(std::uint8_t order) {
-  switch (order) {
+// Makes a function of the plain view callable on the Python handle; its further parameters stay
+// as they are.
+template <typename Result, typename View, typename... Args>
+auto onView(Result (*function)(View&, Args...)) {
+  return [function](const GraphHandle& g, Args... args) -> Result {
+    return function(*g.view, args...);
+  };
+}
+
+std::string title(const TGraphView& view) { return cp866ToUtf8(view.GraphTitle()); }
+
+std::string file(const TGraphView& view) { return view.GraphFile; }
+
+std::string orderName(const TGraphView& view) {
+  switch (view.OrderMode) {
     case kOrderTime: return "Time";
     case kOrderTrack: return "Track";
     case kOrderIzometr: return "Izometr";
@@ -96,9 +109,14 @@
   return py::bytes(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
+// The exception for a graph file that cannot be read or written; message is code page 866.
+py::value_error fileError(const std::string& path, const std::string& message) {
+  return py::value_error(path + ": " + terminalText(message));
+}
+
 void save(TGraphView& view, const std::string& path) {
   const GraphSaveResult saved = SaveGraph(view, path);
-  if (!saved.Ok) throw py::value_error(path + ": " + terminalText(saved.Message));
+  if (!saved.Ok) throw fileError(path, saved.Message);
 }
 
 GraphHandle readGraph(const std::string& path) {
@@ -107,8 +125,7 @@
   // The view is tested as well as the code, because the lines below dereference it without a
   // further check.
   if (result.Code != kGraphLoaded || !result.View) {
-    const GraphMessage message = GraphErrorMessage(result.Code, path);
-    throw py::value_error(path + ": " + terminalText(message.Text));
+    throw fileError(path, GraphErrorMessage(result.Code, path).Text);
   }
   loaded->view = std::move(result.View);
   loaded->view->GraphFile = path;
@@ -124,15 +141,14 @@
   // The properties are computed on every access: reading values twice copies the samples twice,
   // and writing to such an array leaves the view unchanged.
   py::class_<GraphHandle>(module, "Graph")
-      .def_property_readonly("title", [](const GraphHandle& g) { return cp866ToUtf8(g.view->GraphTitle()); })
-      .def_property_readonly("legends", [](const GraphHandle& g) { return legends(*g.view); })
-      .def_property_readonly("order", [](const GraphHandle& g) { return orderName(g.view->OrderMode); })
-      .def_property_readonly("file", [](const GraphHandle& g) { return g.view->GraphFile; })
-      .def_property_readonly("time", [](const GraphHandle& g) { return times(*g.view); })
-      .def_property_readonly("values", [](const GraphHandle& g) { return values(*g.view); })
-      .def("save", [](GraphHandle& g, const std::string& path) { save(*g.view, path); }, py::arg("path"))
-      .def("png", [](GraphHandle& g, int width, int height) { return picture(*g.view, width, height); },
-           py::arg("width"), py::arg("height"));
+      .def_property_readonly("title", onView(title))
+      .def_property_readonly("legends", onView(legends))
+      .def_property_readonly("order", onView(orderName))
+      .def_property_readonly("file", onView(file))
+      .def_property_readonly("time", onView(times))
+      .def_property_readonly("values", onView(values))
+      .def("save", onView(save), py::arg("path"))
+      .def("png", onView(picture), py::arg("width"), py::arg("height"));
   module.def("read_graph", &readGraph, py::arg("path"));
 }
 
